The parser tests leave some documented behaviour unchecked. `ScanReal` and `UpperCaseAscii` have no test at all. For simulated device names, nothing checks that the longest instance name, a DUT of 0 or a delay of 10000 is accepted, or that a valid name is also recognised as simulated. ROM version packing is checked only through parsed replies, and `ParseInt` is not checked at the exact 32-bit limits or where its 19-character window cuts a number. Please cover these cases, so that an off-by-one or a lost distinction fails a test. Driver behaviour must stay as it is.

The parser headers make precise promises, and the tests hold most of them but not all. I want to close the gaps where a small slip in a parser would go unnoticed: a comparison that excludes its own limit, a missing number that turns into zero, or a byte changed that should be left alone. This is work on tests alone, so every expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is `ScanReal`. The present checks expect `ParseReal(".")` to give 0.0, and `ParseReal("1e-999")` gives 0.0 as well. From `ParseReal` alone, a caller therefore cannot tell text without a number from a number that comes out as zero. `ScanReal` exists to make that distinction: its header promises the same number, or nothing when no number starts the text.

I test `ScanReal` against `ParseReal` rather than with a second full table of values. For texts that start with a number, I require a value and require it to equal what `ParseReal` gives. Agreement alone would not notice both functions going wrong together, so I also state two results outright: "0.0000\n" gives 0.0 and "-2.25V" gives -2.25. The fallback in each of those two checks differs from the expected number, so an empty result cannot pass for a correct one.

Two inputs show the difference. For "0.0000\n", `ParseReal` gives 0.0 and `ScanReal` must give an optional that holds 0.0. For ".", `ParseReal` gives 0.0 again, but `ScanReal` must give an empty optional. No present check would fail if `ScanReal` returned 0.0 for both inputs, whereas the new test fails on the second one.

I leave one kind of text out of the `ScanReal` cases on purpose, namely a number followed by an exponent letter without digits. The header describes the function both as reading the same number as `ParseReal` and as failing the way "%lf" fails, and C library implementations can differ on such text. I would rather not fix an expectation that the documentation does not settle.

`UpperCaseAscii` is the second function without a direct test. Its header says that the letters a to z become upper case and that every other byte stays as it is, because this is how device names are compared. The likely mistakes are a range that is off by one and a call to a locale-dependent library function. I therefore check the whole alphabet, the characters just outside both letter ranges, and three bytes above 0x7F.

The function takes a `std::string_view`, so a zero byte is ordinary content and must not end the text. I pass three bytes, "a", zero and "z", with an explicit length, and expect three bytes back with only the two letters changed. Both the argument and the expected string need that length, since a plain literal would be cut at the zero byte. This is the only reason to include `<string_view>` directly.

For simulated names, the loop over valid names parses each one and compares the resulting fields, but it never asks `IsSimulatedName` about the same name. The header says that only recognised names are simulated and that every other name goes to VISA. If the two functions disagreed, a name that parses perfectly well would probably be sent to VISA instead. One more expectation in that loop ties them together for each valid name.

The limits of a simulated name need their own test. The last row of the present table has delay=0 and dut=1000, which pins the lower end of the delay and the upper end of the DUT. The opposite ends are a DUT of 0 and a delay of 10000, and the header allows both. I put both ends of each range in one table, and I combine the two options in either order so that the result cannot depend on which comes first.

The instance name may have at most 32 characters. I build one of exactly 32, expect it back unchanged, and expect one more character to be refused. The model part of that name comes from a default-constructed `SimulatedDevice`, so the test relies on the declared default instead of repeating it. The refusals just past the numeric limits also include names where one option is fine and the other is not, because a single bad value should refuse the name as a whole.

`RomVersion` is easier to check on an `Identity` filled in directly than through a reply. The present check with -1 and 300 goes through `ParseIdentity` and computes its expected value with the same masking formula that the header gives. I prefer literal results next to that: 1 and 5 give 0x0105, and 1 and 256 give 0x0100, because the low byte of 256 is 0. A carry from the minor number into the major one would give 0x0200 instead. For 128 and 0 the packed value is 32768, which becomes -32768 as an `int16_t`.

For `ParseInt`, the present checks use 99999999999 and its negative, which lie far beyond 32 bits. They would still pass if the clamping began one value too early or too late. I add the two limits themselves, which must be read exactly, and the values one step beyond each, which must clamp. The lower limit stays written as -2147483647 - 1, as the existing check has it, because 2147483648 does not fit in an `int`.

The 19-character window needs a case where it ends inside a number. The present check with 19 spaces shows only that a digit in the twentieth position is not read. With 17 spaces before "123", the window holds the spaces and "12", so the result is 12, while a parser without the limit would give 123. With 18 spaces before "-5", only the sign fits and the result is 0. Leading zeros take up room in the same way as spaces, so I check 18 and 19 of them too.

I considered adding these cases to the existing tests throughout, but separate tests state each rule by name and keep a failure easy to read. Only the simulated-name loop and the clamping check grow in place, because there the new expectations belong to cases already being made. No existing expectation is relaxed. Should one of the new ones fail, the header and the parser disagree, and that has to be settled in the parser or its documentation rather than by weakening the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parsers/DeviceName.h"
 #include "parsers/Identity.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(ResourceNameFromDevice("caf\xe9", 0), "CAF\xe9");
 }
 
+// UpperCaseAscii changes the letters a to z and no other byte: not the characters next to the
+// letters in the ASCII table, not bytes above 0x7F, and not a zero byte, which does not end the
+// text either.
+TEST(DeviceNameTest, UpperCaseAsciiChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(UpperCaseAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCaseAscii("sim::Line_2;dut=2.5"), "SIM::LINE_2;DUT=2.5");
+    EXPECT_EQ(UpperCaseAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(UpperCaseAscii("\xe0\xe9\xfe"), "\xe0\xe9\xfe");
+    EXPECT_EQ(UpperCaseAscii(std::string_view("a\0z", 3)), std::string("A\0Z", 3));
+}
+
 // IsSimulatedName only recognises the SIM prefix, which is followed by the end, by "::" or by ";",
 // case aside; text such as SIMPLE, SIM: or a leading space is not simulated at all.
 TEST(DeviceNameTest, OnlyTheSimulatedGrammarIsSimulated) {
@@ -59,6 +71,7 @@
         {"SIM::ZEW4400::A-1_B;delay=0;dut=1000", "ZEW4400", "A-1_B", 1000.0, 0u},
     };
     for (const Case& c : valid) {
+        EXPECT_TRUE(IsSimulatedName(c.name)) << c.name;
         const auto device = ParseSimulatedName(c.name);
         ASSERT_TRUE(device) << c.name;
         EXPECT_EQ(device->model, c.model) << c.name;
@@ -76,6 +89,42 @@
         // instance, a DUT value that is negative, above 1000 or written with an exponent, a
         // repeated or unknown option, a delay above 10000 or not whole, and an option with no
         // value.
+        EXPECT_TRUE(IsSimulatedName(name)) << name;
+        EXPECT_FALSE(ParseSimulatedName(name)) << name;
+    }
+}
+
+// The limits themselves are accepted: an instance of 32 characters, a DUT of 0 and of 1000 ohms, a
+// delay of 0 and of 10000 ms. Just past them the whole name is refused.
+TEST(DeviceNameTest, SimulatedLimitsAreInclusive) {
+    const std::string head = "SIM::" + SimulatedDevice{}.model + "::";
+    const std::string longest(32, 'A');
+    const auto named = ParseSimulatedName(head + longest);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->instance, longest);
+    EXPECT_FALSE(ParseSimulatedName(head + longest + "A"));
+
+    struct Case {
+        const char* name;
+        std::optional<double> dut;
+        std::optional<unsigned> delay;
+    };
+    const Case atLimits[] = {
+        {"SIM;DUT=0", 0.0, {}},
+        {"SIM;DUT=1000", 1000.0, {}},
+        {"SIM;DELAY=0", {}, 0u},
+        {"SIM;DELAY=10000", {}, 10000u},
+        {"SIM;DUT=0;DELAY=10000", 0.0, 10000u},
+        {"SIM;DELAY=10000;DUT=0", 0.0, 10000u},
+    };
+    for (const Case& c : atLimits) {
+        const auto device = ParseSimulatedName(c.name);
+        ASSERT_TRUE(device) << c.name;
+        EXPECT_EQ(device->dutOhms, c.dut) << c.name;
+        EXPECT_EQ(device->delayMs, c.delay) << c.name;
+    }
+    // One option out of range is enough, whatever the other one is.
+    for (const char* name : {"SIM;DUT=1001", "SIM;DELAY=-1", "SIM;DUT=0;DELAY=10001", "SIM;DUT=1001;DELAY=0"}) {
         EXPECT_TRUE(IsSimulatedName(name)) << name;
         EXPECT_FALSE(ParseSimulatedName(name)) << name;
     }
@@ -99,6 +148,32 @@
     EXPECT_EQ(id->RomVersion(), static_cast<int16_t>((-1 & 0xFF) * 256 + (300 & 0xFF)));
 }
 
+// Only the low byte of each number counts, so a minor of 256 does not carry into the major. From a
+// major of 128 on, the packed value is negative as an int16_t.
+TEST(IdentityTest, RomVersionPacksTheLowBytes) {
+    struct Case {
+        int32_t major;
+        int32_t minor;
+        int rom;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 5, 0x0105},
+        {0, 255, 0x00FF},
+        {1, 256, 0x0100},
+        {256, 1, 0x0001},
+        {127, 255, 0x7FFF},
+        {128, 0, -32768},
+        {255, 255, -1},
+    };
+    for (const Case& c : cases) {
+        Identity id;
+        id.major = c.major;
+        id.minor = c.minor;
+        EXPECT_EQ(id.RomVersion(), c.rom) << c.major << "." << c.minor;
+    }
+}
+
 TEST(IdentityTest, RejectsOtherMakersModelsAndVersions) {
     // Leading space, lower case, another model, a missing serial field (also when left empty), a
     // version with one number or a non-numeric minor, and a space after the serial are all
@@ -166,6 +241,22 @@
     EXPECT_DOUBLE_EQ(ParseReal("1e-999"), 0.0);
 }
 
+// ScanReal reads the number that ParseReal reads, but gives nothing where no number starts the
+// text, while ParseReal gives 0 there as it does for a real zero.
+TEST(NumbersTest, ScanRealTellsZeroFromNoNumber) {
+    for (const char* text : {"0", "0.0000\n", "1.5E-3\n", "  -2.25V", "+.5", "7.e2x", "12,1500.5"}) {
+        const auto value = ScanReal(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_DOUBLE_EQ(*value, ParseReal(text)) << text;
+    }
+    EXPECT_DOUBLE_EQ(ScanReal("0.0000\n").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ScanReal("-2.25V").value_or(0.0), -2.25);
+    for (const char* text : {"   ", "\n", "abc", ".", "-", "+", "-.", "V1.5", "e5", ",1.5"}) {
+        EXPECT_FALSE(ScanReal(text)) << text;
+        EXPECT_DOUBLE_EQ(ParseReal(text), 0.0) << text;
+    }
+}
+
 TEST(NumbersTest, IntegersAreReadAsAtolReadsThemFromTheFirst19Characters) {
     EXPECT_EQ(ParseInt("+12abc"), 12);
     EXPECT_EQ(ParseInt("abc"), 0);
@@ -177,6 +268,22 @@
     // Out-of-range values clamp to the int32 limits.
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
     EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and one step past either of them clamps.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
+}
+
+// The 19 characters may end inside a number: the digits within them count and the rest are lost.
+TEST(NumbersTest, IntegersAreCutWhereThe19CharactersEnd) {
+    EXPECT_EQ(ParseInt(std::string(17, ' ') + "123"), 12);
+    EXPECT_EQ(ParseInt(std::string(17, ' ') + "-42"), -4);
+    // Only the sign is left within the 19 characters.
+    EXPECT_EQ(ParseInt(std::string(18, ' ') + "-5"), 0);
+    // Leading zeros take up room as spaces do.
+    EXPECT_EQ(ParseInt(std::string(18, '0') + "7"), 7);
+    EXPECT_EQ(ParseInt(std::string(19, '0') + "7"), 0);
 }
 
 }  // namespace
